The archive checker prints warnings for things the packager perhaps did not mean, then accepts the archive and exits 0. A build that only looks at the exit status therefore embeds such an archive and nobody notices. Please add a `--strict` option under which an archive with any warning is refused with exit status 2, as one with problems is. The strict run should show the warnings together with any problems, and its closing line should count both. Without the option, output and exit status stay as they are. The usage line should mention it.

After `CheckArchive` returns, the tool treats the two lists in the report differently. If `report.problems` is not empty, it returns through `Refuse`. Otherwise it prints each element of `report.warnings` and goes on to accept the archive, which the comment at the top of the source describes as the closing line "accepted: NAME: ..." and exit status 0. A warning therefore has no effect beyond its printed line. The declaration of `ArchiveReport` describes warnings as what the installer does but perhaps not what the packager meant, for example a name whose leading separator is dropped. An automated build that tests only the exit status cannot react to that.

There is a second, smaller effect in the same lines. When the archive has problems as well as warnings, the early return through `Refuse` means that the warnings are not printed at all. For the default mode that is defensible, because the warnings do not decide anything there. Once warnings can refuse an archive, it would be a nuisance: the packager would fix the problems, run the check again, and only then learn about the warnings. The strict mode should report both lists in one run.

I make this an option and do not change the default, because existing builds may rely on an archive with warnings being accepted. I also considered a separate exit status for warnings, but the header comment defines only 2 for refused and 0 for accepted, and a third value would make every calling script learn a new case. Moving the warnings into the `problems` vector before calling `Refuse` would be shorter, but the lines would lose their "warning:" prefix and the closing line would call them problems, which they are not.

So `Refuse` takes a second vector for the warnings, with an empty default. The calls that pass only problems keep compiling and keep their output. The warning loop moves into a small helper, `PrintWarnings`, so that the accepting path and the refusing path print identical lines. The singular and plural choice that the closing line makes today for "problem" is now needed for two nouns, so it becomes the helper `Count`, and the closing line joins the non-empty counts with "and".

Take an archive `build.zip` with no problems and one warning about the entry `/readme.txt`. Today the tool prints the line beginning `"/readme.txt": warning:`, then accepts the archive and exits 0. With `--strict` it prints the same warning line, then `refused: 1 warning in build.zip`, and exits 2. If an archive has two problems and one warning, today's closing line is `refused: 2 problems in build.zip` with no sign of the warning. Under `--strict` the problem lines come first, the warning line follows, and the closing line is `refused: 2 problems and 1 warning in build.zip`. Without the option, both archives give what they give now.

The argument loop needs one more branch, guarded by `options` like the existing ones, so that `--strict` after `--` is still an archive name. The one incompatibility is that a file literally named `--strict` now has to be given after `--`, which is the purpose the header comment already states for that separator. Because `--as` consumes the following argument, `--as --strict` still sets the shown name to `--strict` and does not turn the mode on. Giving `--strict` without any archive leads to the usage message, since nothing is added to `archives`.

The strict test has to stand before the test of `report.problems`. In the other order, an archive with both kinds of finding would return early and lose its warnings. An archive with problems but no warnings falls through to the ordinary refusal, so the option makes no difference to it. Whether `CheckArchive` fills in warnings even when it finds problems still has to be checked, but the new code is correct either way, because it prints whatever the report holds.

A test should run an archive with only a warning both ways, and pin the exit statuses 0 and 2 and the closing line with the singular "1 warning". A second archive with both a problem and a warning should pin the combined closing line under `--strict` and the unchanged one without it. A clean archive should still be accepted under `--strict`. The header comment and the usage line both spell out the command line, so they have to name the option too.

@@ -1,10 +1,13 @@
-// molvera_archive_check [--as NAME] [--] PROGRAM_ARCHIVE.zip: the packagers'
-// check of a program archive (archive_check.h), built for the machine that
-// builds the installer. Prints one line per problem ("name": problem) and the
-// closing line "refused: N problems in NAME", and exits 2; or its warnings and
-// the closing line "accepted: NAME: ...", and exits 0. NAME names the archive
-// in the lines instead of its path (the build checks its own copy of the
-// packager's archive); "--" ends the options, for a name that starts with "-".
+// molvera_archive_check [--as NAME] [--strict] [--] PROGRAM_ARCHIVE.zip: the
+// packagers' check of a program archive (archive_check.h), built for the
+// machine that builds the installer. Prints one line per problem ("name":
+// problem) and the closing line "refused: N problems in NAME", and exits 2; or
+// its warnings and the closing line "accepted: NAME: ...", and exits 0. NAME
+// names the archive in the lines instead of its path (the build checks its own
+// copy of the packager's archive). With --strict a warning refuses the archive
+// too: the warnings follow the problems, and the closing line counts both
+// ("refused: N problems and M warnings in NAME"). "--" ends the options, for a
+// name that starts with "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,30 @@
 
 unsigned long long Bytes(uint64_t value) { return static_cast<unsigned long long>(value); }
 
-// Refused: one line per problem, then the closing line.
-int Refuse(const std::string& archive, const std::vector<molvera::ArchiveProblem>& problems) {
+// "1 problem", "2 problems".
+std::string Count(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintWarnings(const std::vector<molvera::ArchiveProblem>& warnings) {
+  for (const molvera::ArchiveProblem& warning : warnings) {
+    std::printf("\"%s\": warning: %s\n", warning.entry.c_str(), warning.problem.c_str());
+  }
+}
+
+// Refused: one line per problem, then the warnings that refuse it too
+// (--strict), then the closing line.
+int Refuse(const std::string& archive, const std::vector<molvera::ArchiveProblem>& problems,
+           const std::vector<molvera::ArchiveProblem>& warnings = {}) {
   for (const molvera::ArchiveProblem& problem : problems) {
     const std::string name = problem.entry.empty() ? archive : "\"" + problem.entry + "\"";
     std::printf("%s: %s\n", name.c_str(), problem.problem.c_str());
   }
-  std::printf("refused: %zu %s in %s\n", problems.size(), problems.size() == 1 ? "problem" : "problems",
-              archive.c_str());
+  PrintWarnings(warnings);
+  std::string counts;
+  if (!problems.empty()) counts = Count(problems.size(), "problem");
+  if (!warnings.empty()) counts += (counts.empty() ? "" : " and ") + Count(warnings.size(), "warning");
+  std::printf("refused: %s in %s\n", counts.c_str(), archive.c_str());
   return kRefused;
 }
 
@@ -53,10 +72,13 @@
   std::string shown;
   std::vector<std::string> archives;
   bool options = true;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (options && argument == "--") {
       options = false;
+    } else if (options && argument == "--strict") {
+      strict = true;
     } else if (options && argument == "--as" && i + 1 < argc) {
       shown = argv[++i];
     } else {
@@ -64,7 +86,7 @@
     }
   }
   if (archives.empty()) {
-    std::fprintf(stderr, "usage: %s [--as NAME] [--] PROGRAM_ARCHIVE.zip\n",
+    std::fprintf(stderr, "usage: %s [--as NAME] [--strict] [--] PROGRAM_ARCHIVE.zip\n",
                  argc > 0 ? argv[0] : "molvera_archive_check");
     return kRefused;
   }
@@ -93,10 +115,9 @@
   if (!ReadWhole(path.c_str(), bytes, reason)) return Refuse(shown, {{"", "cannot be read: " + reason}});
 
   const molvera::ArchiveReport report = molvera::CheckArchive(bytes);
+  if (strict && !report.warnings.empty()) return Refuse(shown, report.problems, report.warnings);
   if (!report.problems.empty()) return Refuse(shown, report.problems);
-  for (const molvera::ArchiveProblem& warning : report.warnings) {
-    std::printf("\"%s\": warning: %s\n", warning.entry.c_str(), warning.problem.c_str());
-  }
+  PrintWarnings(report.warnings);
 
   // The archive's size in the build's summary's terms ("archive N bytes").
   const molvera::ArchiveSummary& summary = report.summary;
